Pointing the metadata services at another server, such as a local stand-in or a mirror, takes five environment variables today, one per base address. If one is forgotten, that service silently keeps talking to its public address.

A single variable, `ORVANE_METADATA_BASE_URL`, should move all five at once. Each service needs its own folder on that server, followed by the path of its public address: `/tmdb/3`, `/tmdb-images/t/p`, `/opensubtitles`, `/tvmaze` and `/trakt`. A service's own variable must still win over the shared one. With the new variable unset or empty, every address stays as it is.

Each of the five base functions, from `tmdb_base` to `trakt_base`, calls `service_base` with the name of one environment variable and a public address. `service_base` starts from that public address, replaces it when the variable is set and not empty, and strips trailing slashes. No variable is read by more than one service, so a complete redirection needs five settings that agree with one another.

The awkward case is a partial setup. If four of the five variables are set, the fifth function falls through to its `fallback` without any sign, and that service goes on using the public address. Somebody who works against a local stand-in wants the opposite default, where one setting moves everything and the exceptions are spelled out.

The first question is what the shared address should look like for each service. Using the same bare root for all five does not work well, because OpenSubtitles, TVmaze and Trakt have no path in their public address, and their requests would all land in the same place on the server. A folder per service keeps them apart, and it also lets a plain reverse proxy route them by prefix.

The second question is what follows the folder. The public TMDB addresses end in `/3` and `/t/p`, and the declarations of `tmdb_base` and `tmdb_image_base` promise those paths. I therefore append the path of the public address after the folder, which gives `/tmdb/3` and `/tmdb-images/t/p`. The server can then forward everything after the folder to the real service unchanged.

I want to derive that path from the public address and not write it a second time beside it, since two literals could drift apart. `request_name` already contains the extraction: find `://`, find the first of `/?#` after it, require that it is a slash, then cut at `?` or `#`. I move this into a small helper, `raw_path`, which returns an empty view when there is no such path. `request_name` then uses it, so the rule exists once.

That move must not alter error texts. Today `request_name` returns the redacted form alone when there is no `://` or when the authority is not followed by a slash. With the helper, the path is empty in both situations, the loop over control bytes has nothing to examine, and appending an empty string yields the same redacted form. The control byte check itself stays in `request_name`, because it concerns text that is shown and not how an address is built.

For precedence, the simplest arrangement is to let the shared address take the place of the fallback. `shared_service_base` returns either the address below the shared root or the public address, and its result goes to `service_base` as the second argument. A service's own variable then wins without any new rule, because `service_base` already prefers it to whatever fallback it receives.

I considered reading the shared variable inside `service_base` instead. That function is declared for other code and takes any variable name and any fallback, so its contract would change for callers that have nothing to do with the five services. It would also need a folder name that its signature does not carry. Keeping it as a function of its two arguments avoids both problems.

`service_base` does get a tidier body, because both variables need the same reading rule: unset or empty means none, and trailing slashes go. I put this in `address_from_env`, with `without_trailing_slashes` doing the stripping for the fallback as well. The results of `service_base` stay the same, including the odd case of a variable that holds only `/`. Today that gives an empty base and not the fallback, and the optional return type preserves the distinction.

As an example, suppose `ORVANE_METADATA_BASE_URL` holds a local server's address that ends in `/meta/`, and no other variable is set. At present nothing reads it, so `tmdb_base` returns the public address ending in `/3` and `trakt_base` returns the public Trakt address. Under the new lines the trailing slash is dropped first, so `tmdb_base` returns the local address ending in `/meta/tmdb/3`, and `trakt_base` returns the one ending in `/meta/trakt`, which has no further path because the public address has none. If `ORVANE_TRAKT_BASE_URL` is then set too, `trakt_base` returns that value, while the other four stay on the local server.

I do not validate the shared value. The existing variables are taken as they come, and quietly ignoring a malformed shared address would bring back the very problem I want to remove, with requests going to the public services while the user believes otherwise. A bad value should instead produce an unusable address, so that the request probably fails in the HTTP client with its own error. The same holds for a value of `/` alone, which leaves only the folder and the path.

The callers should need no adjustment. The TMDB client appends a path to `tmdb_base()`, and the Trakt code compares the origin of the address it has built with the origin of `trakt_base()`. Both work with a base that carries a longer path, since both sides of that comparison come from the same base. One effect deserves attention: the episode fill-in builds image addresses from `tmdb_image_base()`, and these are probably stored. Such addresses would then point at the shared server, as they already do when the image variable is set, and setting that variable to the public address avoids it.

There is a lifetime detail to get right. `shared_service_base` returns a `std::string`, and `service_base` receives it as a `std::string_view`. The temporary lives until the end of the full return expression, and `service_base` copies what it needs into its own result, so nothing dangles. The environment is still read on each call, which means a test can change a variable between two calls and see the effect at once.

Tests should pin down all five addresses with only the shared variable set, once with and once without a trailing slash. They should also cover one service variable overriding the shared one while its neighbours stay redirected, and an empty shared variable giving the public addresses. For `request_name`, cases with a query directly after the host, with no `://`, and with a control byte in the path would confirm that sharing the extraction leaves its texts alone. The new variable and its folders also need describing, so I document them in the comment at the top.

@@ -1,5 +1,15 @@
 // The request base of the metadata services: their addresses, query
 // encoding, bounded reading of answers and their JSON decoding.
+//
+// ORVANE_METADATA_BASE_URL names one server that stands in for all the
+// services. Each has its own folder there, followed by the path of its
+// public address:
+//   TMDB           /tmdb/3
+//   TMDB images    /tmdb-images/t/p
+//   OpenSubtitles  /opensubtitles
+//   TVmaze         /tvmaze
+//   Trakt          /trakt
+// A service's own variable, such as ORVANE_TMDB_BASE_URL, wins over it.
 #include <curl/curl.h>
 
 #include <cstdlib>
@@ -16,6 +26,18 @@
 // This is ASCII-only and does not depend on the locale; other bytes, including UTF-8 ones, pass
 // unchanged.
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The path of an absolute URL as it is written, from its first '/' and cut at '?' or '#'. It is
+// empty when the URL has no "://" or when the authority is not followed by '/'.
+std::string_view raw_path(std::string_view url) {
+    const auto sep = url.find("://");
+    if (sep == std::string_view::npos) return {};
+    const std::string_view rest = url.substr(sep + 3);
+    const auto start = rest.find_first_of("/?#");
+    if (start == std::string_view::npos || rest[start] != '/') return {};
+    const std::string_view path = rest.substr(start);
+    return path.substr(0, path.find_first_of("?#"));
+}
 
 // This gives whole MiB, rounded down: 10 << 20 gives "10 MiB", and 1.5 MiB gives "1 MiB".
 std::string mib_text(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -28,22 +50,59 @@
     return parse_json(text);
 }
 
+// The variable that moves all the services to one server.
+constexpr const char* kSharedBaseEnv = "ORVANE_METADATA_BASE_URL";
+
+std::string without_trailing_slashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+// None when the variable is unset or empty. A value of only slashes gives an empty address, not
+// none, so a wrong setting never falls back silently.
+std::optional<std::string> address_from_env(const char* env) {
+    const char* value = std::getenv(env);
+    if (!value || !*value) return std::nullopt;
+    return without_trailing_slashes(value);
+}
+
+// The service's address on the shared server: its folder, then the path of its public address, so
+// that the server can forward the rest unchanged. Without a shared server, the public address.
+std::string shared_service_base(std::string_view folder, std::string_view public_address) {
+    std::optional<std::string> root = address_from_env(kSharedBaseEnv);
+    if (!root) return std::string(public_address);
+    std::string base = std::move(*root);
+    base += '/';
+    base += folder;
+    base += raw_path(public_address);
+    return base;
+}
+
 }  // namespace
 
 std::string service_base(const char* env, std::string_view fallback) {
-    std::string base(fallback);
-    if (const char* value = std::getenv(env); value && *value) base = value;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base;
-}
-
-std::string tmdb_base() { return service_base("ORVANE_TMDB_BASE_URL", "https://api.themoviedb.org/3"); }
-std::string tmdb_image_base() { return service_base("ORVANE_TMDB_IMAGE_BASE_URL", "https://image.tmdb.org/t/p"); }
+    if (std::optional<std::string> own = address_from_env(env)) return std::move(*own);
+    return without_trailing_slashes(std::string(fallback));
+}
+
+// The shared server only takes the place of the fallback, so each service's own variable wins.
+std::string tmdb_base() {
+    return service_base("ORVANE_TMDB_BASE_URL", shared_service_base("tmdb", "https://api.themoviedb.org/3"));
+}
+std::string tmdb_image_base() {
+    return service_base("ORVANE_TMDB_IMAGE_BASE_URL",
+                        shared_service_base("tmdb-images", "https://image.tmdb.org/t/p"));
+}
 std::string opensubtitles_base() {
-    return service_base("ORVANE_OPENSUBTITLES_BASE_URL", "https://api.opensubtitles.com");
-}
-std::string tvmaze_base() { return service_base("ORVANE_TVMAZE_BASE_URL", "https://api.tvmaze.com"); }
-std::string trakt_base() { return service_base("ORVANE_TRAKT_BASE_URL", "https://api.trakt.tv"); }
+    return service_base("ORVANE_OPENSUBTITLES_BASE_URL",
+                        shared_service_base("opensubtitles", "https://api.opensubtitles.com"));
+}
+std::string tvmaze_base() {
+    return service_base("ORVANE_TVMAZE_BASE_URL", shared_service_base("tvmaze", "https://api.tvmaze.com"));
+}
+std::string trakt_base() {
+    return service_base("ORVANE_TRAKT_BASE_URL", shared_service_base("trakt", "https://api.trakt.tv"));
+}
 
 // Works byte by byte: letters, digits and * - . _ are kept, a space becomes '+', and every other
 // byte becomes %XX in upper-case hex. "Le Film!" gives "Le+Film%21", and UTF-8 é (C3 A9) gives
@@ -113,13 +172,7 @@
 // a control byte. The query, which can carry api_key, is never added.
 std::string request_name(std::string_view url) {
     std::string name = redact_url(url);
-    const auto sep = url.find("://");
-    if (sep == std::string_view::npos) return name;
-    std::string_view rest = url.substr(sep + 3);
-    const auto path_start = rest.find_first_of("/?#");
-    if (path_start == std::string_view::npos || rest[path_start] != '/') return name;
-    std::string_view path = rest.substr(path_start);
-    path = path.substr(0, path.find_first_of("?#"));
+    const std::string_view path = raw_path(url);
     for (unsigned char c : path)
         if (c < 0x20 || c == 0x7F) return name;
     return name + std::string(path);
